When the executable's full name cannot be queried at start-up, a relative name such as "bin/pathmoor" stays as entry 0, although the window route then moves the process to "/". Entry 0 should still lead to the executable, based on the folder the program was started in.

Today PathmoorStartup replaces argv[0] only if DosQueryModuleName answers NO_ERROR, and otherwise leaves it as the system gave it. The kernel service takes that name from /proc, so the query probably fails where /proc is not mounted. It comes after RestInRoot, which moves the process to "/" when there are no words. A relative argv[0] that was right at exec time then points to the wrong place, and so does the value main sees.

Suppose the program is started as "bin/pathmoor" from /home/u with no arguments, and the query fails. Under the present lines argv[0] stays "bin/pathmoor", which resolved from "/" means /bin/pathmoor. Under the new lines it becomes "/home/u/bin/pathmoor". When the query succeeds, argv[0] is the queried name, as it is now.

The fallback needs the starting folder, so I set entry 0 before the argc <= 1 branch calls RestInRoot. Asking for the current directory after that call would give "/". I could ask the kernel service for the folder it remembers, but ProcessDirectory answers directly and does not depend on which kernel service is installed. The query for the module name should not care about the working directory, so moving it earlier is probably harmless.

Only a name with a '/' after its first character is completed. An absolute name is already full, and a bare "pathmoor" normally comes from a PATH search, so joining it to the starting folder would invent a wrong path. If the folder has no name, or the result does not fit in szModuleName with its terminating zero, entry 0 stays as given. A start in "/" must not produce "//bin/pathmoor", because exactly two leading slashes mean another machine's path to the kernel service, so I add the separator only when it is missing. A test should make the name query fail and pin down the relative, bare and absolute forms, plus a start from "/".

@@ -36,6 +36,22 @@
     }
 }
 
+// Makes the full name when the kernel service has none: a relative name
+// with a '/' in it ("bin/pathmoor") starts from the process's directory. A
+// bare name was found through PATH, so that directory says nothing of it.
+// False when no full name can be made.
+bool NameFromProcessDirectory(const std::string &given) {
+    size_t slash = given.find('/');
+    if (slash == 0 || slash == std::string::npos) return false;
+    std::string name = pm::posix::ProcessDirectory();
+    if (name.empty()) return false;
+    if (name.back() != '/') name += '/';  // "//" first would name another machine
+    name += given;
+    if (name.size() >= sizeof szModuleName) return false;
+    szModuleName[name.copy(szModuleName, name.size())] = '\0';
+    return true;
+}
+
 void PathmoorStartup(int argc, char **argv, char **) {
     MakeStandardDescriptorsSafe();
     // A parent may hand down SIGCHLD ignored; the kernel then reaps every
@@ -47,6 +63,13 @@
         sigaction(SIGCHLD, &sa, nullptr);
     }
     pm::InstallHostServices();
+    // Before the process may leave its starting folder, which a relative
+    // entry 0 needs. When no full name can be had, entry 0 stays as given.
+    if (argc >= 1 && argv != nullptr) {
+        if (DosQueryModuleName(NULLHANDLE, sizeof szModuleName, szModuleName) == NO_ERROR ||
+            NameFromProcessDirectory(argv[0]))
+            argv[0] = szModuleName;
+    }
     // With no words the program opens its window and may run for days: it
     // rests in "/" from the start, holding the folder it was started in by
     // name, so that folder is not kept busy (a stick it is on can be
@@ -54,9 +77,6 @@
     if (argc <= 1) {
         if (pm::posix::PosixKernel *kernel = pm::posix::InstalledPosixKernel()) kernel->RestInRoot();
     }
-    if (argc < 1 || argv == nullptr) return;
-    // When the name cannot be had, entry 0 stays as the system gave it.
-    if (DosQueryModuleName(NULLHANDLE, sizeof szModuleName, szModuleName) == NO_ERROR) argv[0] = szModuleName;
 }
 
 [[gnu::section(".init_array"), gnu::used]] void (*const pathmoor_startup_entry)(int, char **, char **) =
